The OstrelDial tests say little about the pointer once it is turned away from straight up. Each drawing in the sweep test is probed at three pixels, so a turned pointer with the wrong length or width could pass. The comparison of tall and wide areas draws at a full turn, which hides a pointer turned about the wrong point. No test uses a rotary range other than the default. Please have the tests check the pointer's full bar across the sweep, in areas away from the origin, and for a slider with its own range.

The pointer is the part of this dial that a user reads, and it is also the part whose drawing depends on trigonometry. The sweep test draws at `c.position` and then looks at `lowerLeft`, `top` and `lowerRight`, expecting `pointerColour` at one of them and `discColour` at the other two. That settles the rough direction of the pointer. It says nothing about where the bar starts, where it ends or how wide it is at that angle.

The cause is that each probe is a single pixel near the middle of the bar. Suppose the bar turned to 2.8π were drawn at half its length around the same midpoint. The middle pixel would still be grey and the other two probes would still show plain disc, so the test would pass. A bar that is too wide could pass in the same way.

The comparison of tall and wide areas has a subtler gap. It draws both images at position 0.5, which is 1.2π plus half of 1.6π, so exactly 2π. A rotation by a full turn leaves every point in place, whatever pivot is used. The pointer could therefore be turned about a point that ignores the area's x or y, and this comparison would still find zero differing pixels.

For a concrete case, take the tall area `{ 20, 0, 60, 100 }`, whose centre is (50, 50), and imagine a pivot at (30, 50) because x was forgotten. At position 0.5 nothing moves. At position 0.0 the angle is 216 degrees, and the point (50, 50) is carried to roughly (13.8, 38.2), more than 36 px away. The bar then leaves its proper place completely, so drawing the same two areas at the ends of the sweep exposes the mistake.

I want one check that knows the shape of the bar and can be applied at any angle. `expectPointerBar` visits the image's pixels, takes the offset from the dial's centre to each pixel's centre, and turns that offset back by the angle. This gives `along`, measured outwards on the pointer's axis, and `across`, measured towards its clockwise side. In that frame the bar is always the same rectangle: 0 to 3 px across and 2.4 to 15 px along.

Those limits are not new assumptions about the drawing. The upright test already works with a span that ends at row 27.6, which is 2.4 px above a centre at y 30. The other limits are the same upright bar measured from the centre. Turning a rigid rectangle is the behaviour that the sweep probes already imply, so I expect the present drawing to meet the stricter check.

Antialiasing needs care, because a turned edge blends the pixels it crosses. A pixel's corner is about 0.71 px from its centre, so a pixel whose centre lies at least 0.8 px from an edge line cannot be crossed by it. `depth` is the smallest of the four signed distances to the edges, and pixels with an absolute depth below 0.8 are skipped. The remaining pixels must be entirely grey or entirely disc, and the default tolerance of `colourNear` is enough for them.

The rim needs a similar limit. It darkens the disc from radius 16 outwards, and the check stops at pixel centres 15 px from the middle, which leaves almost a third of a pixel of slack. This also means that the helper suits the dials of radius 21, and its comment says so. A more general helper would have to assume how the bar's width behaves at other sizes, which I would rather not build into a test without evidence.

Working one pixel through shows the difference. At position 1.0 the angle is 2.8π, or 144 degrees. Pixel (53, 37) has its centre 3.5 px right of and 7.5 px below (50, 30), which gives about 8.1 along and 1.6 across. Its depth is about 1.4, so grey is expected. Pixel (55, 41) gives about 12.5 along and 2.3 across, with a depth of about 0.7, so it is skipped as too close to an edge.

The alternative suggested by the existing style is to list more probe coordinates by hand for each angle. That would need a table for every position, and each entry would have to be worked out and kept clear of blended pixels. Comparing against a stored reference image would be worse, since a failure would not say which rule was broken. The existing literal probes stay as they are, because they do not depend on the helper's arithmetic and so guard against a mistake in it.

The new sweep test uses 16 steps, so the pointer turns 18 degrees at a time from one end to the other. This includes horizontal and vertical bars as well as slanted ones. The upright test also gets the bar check at angle zero, which extends it from a few neighbouring pixels to the rest of the disc inside the rim. Its exact edge probes remain, including the row that is 60 % covered, because the helper skips edges on purpose.

The rotary range is the other untested input. `drawDial` already reads `slider.getRotaryParameters()` and passes both angles on, but its comment speaks of a default slider. With a slider set to run from 0.5π to 1.5π, positions 0.0, 0.5 and 1.0 must point right, down and left. `OstrelDial` documents the pointer as drawn at the position's angle and says that it reads nothing from the slider, so the angles passed in are what should decide the direction.

For that test I also give one literal pixel per direction: (58, 31), (48, 38) and (41, 28). At 0.5π the bar runs from x 52.4 to 65 and from y 30 to 33, so (58, 31) is well inside it. These probes catch a sign error that the helper and the drawing might happen to share. The comment in `drawDial` has to change as well, since the slider's range is no longer always the default one.

Two smaller points remain. A loop that skips pixels can pass without checking anything useful, so the helper requires that at least one pixel was expected to be grey. It also puts the angle into the trace, because a bare pixel coordinate would not tell which step of the sweep failed. The helper needs `std::sin`, `std::cos` and `std::hypot`, so the file should include `<cmath>` itself.

@@ -1,10 +1,12 @@
 /*
  * Tests OstrelDial's rotary drawing by rendering a default juce::Slider into a transparent ARGB
  * image and probing single pixels. The cases cover the disc's colour, its rim and halo, centring
- * and sizing from the smaller side of the area, the pointer's span and sweep angle, a small dial
- * whose pointer crosses the centre, and output that ignores the slider's enabled state and
- * colours.
+ * and sizing from the smaller side of the area, the pointer's span and sweep angle, its whole bar
+ * across the sweep, in areas off the origin and under another rotary range, a small dial whose
+ * pointer crosses the centre, and output that ignores the slider's enabled state and colours.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "OstrelDial.h"
@@ -21,8 +23,8 @@
     juce::Image image (juce::Image::ARGB, imageW, imageH, true);
     juce::Graphics g (image);
     OstrelDial laf;
-    // The default slider's rotary range, which the pointer tests take to start at 1.2π and span
-    // 1.6π.
+    // The slider's own rotary range. The pointer tests take a default slider's to start at 1.2π
+    // and span 1.6π.
     const auto angles = slider.getRotaryParameters();
     laf.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), position,
                           angles.startAngleRadians, angles.endAngleRadians, slider);
@@ -62,6 +64,49 @@
                 ++count;
 
     return count;
+}
+
+/** The angle in radians, clockwise from straight up, of a position in the default rotary range. */
+float defaultRangeAngle (float position)
+{
+    return juce::MathConstants<float>::pi * (1.2f + 1.6f * position);
+}
+
+/**
+ * Checks the pixels inside the rim of a dial of radius 21 against the pointer's bar at the given
+ * angle: grey within the bar, plain disc elsewhere. Pixels that the bar's edges may cross are
+ * skipped.
+ */
+void expectPointerBar (const juce::Image& image, juce::Point<int> centre, float angle)
+{
+    SCOPED_TRACE (testing::Message() << "pointer angle " << angle);
+
+    // The bar at angle zero, seen from the centre: 0 to 3 px to the right and 2.4 to 15 px up.
+    const float width = 3.0f, innerEnd = 2.4f, outerEnd = 15.0f;
+    // The rim starts at radius 16, and a pixel's corners are 0.71 px from its centre.
+    const float checkedRadius = 15.0f, edgeMargin = 0.8f;
+    const float sine = std::sin (angle), cosine = std::cos (angle);
+    int pointerPixels = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const float dx = (float) (x - centre.x) + 0.5f;
+            const float dy = (float) (y - centre.y) + 0.5f;
+            // The same offset in the pointer's frame: outwards, and towards its clockwise side.
+            const float along = dx * sine - dy * cosine;
+            const float across = dx * cosine + dy * sine;
+            // Distance to the nearest edge line inside the bar, negative outside it.
+            const float depth = juce::jmin (across, width - across, along - innerEnd, outerEnd - along);
+
+            if (std::hypot (dx, dy) > checkedRadius || std::abs (depth) < edgeMargin)
+                continue;
+
+            EXPECT_TRUE (colourNear (image, x, y, depth > 0.0f ? pointerColour : discColour));
+            pointerPixels += depth > 0.0f ? 1 : 0;
+        }
+
+    EXPECT_GT (pointerPixels, 0);
 }
 } // namespace
 
@@ -95,6 +140,18 @@
     const auto wide = drawDial (slider, 0.5f, { 0, 20, 100, 60 }, 100, 100);
 
     EXPECT_EQ (countDifferentPixels (tall, wide), 0);
+
+    // Position 0.5 is a full turn, which looks the same about any pivot. The ends of the sweep
+    // show that the pointer turns about the area's centre.
+    for (auto position : { 0.0f, 1.0f })
+    {
+        const auto tallTurned = drawDial (slider, position, { 20, 0, 60, 100 }, 100, 100);
+        const auto wideTurned = drawDial (slider, position, { 0, 20, 100, 60 }, 100, 100);
+
+        EXPECT_EQ (countDifferentPixels (tallTurned, wideTurned), 0);
+        expectPointerBar (tallTurned, { 50, 50 }, defaultRangeAngle (position));
+    }
+
     // D = 42 about (50, 50): opaque up to radius 21, the rim's halo up to 26.
     EXPECT_EQ (tall.getPixelAt (50, 69).getAlpha(), 255);
     EXPECT_EQ (tall.getPixelAt (30, 50).getAlpha(), 255);
@@ -120,6 +177,8 @@
     // Row 27 is 60 % covered by the span that ends at 27.6, so the pixel blends 60 % toward the
     // pointer colour.
     EXPECT_TRUE (colourNear (image, 51, 27, discColour.interpolatedWith (pointerColour, 0.6f), 3));
+    // The rest of the disc inside the rim is free of the pointer.
+    expectPointerBar (image, { 50, 30 }, 0.0f);
 }
 
 TEST (OstrelDial, PointerSweepsClockwiseFromLowerLeftThroughTopToLowerRight)
@@ -143,6 +202,43 @@
 
         for (auto p : { lowerLeft, top, lowerRight })
             EXPECT_TRUE (colourNear (image, p.x, p.y, p == c.pointer ? pointerColour : discColour));
+    }
+}
+
+TEST (OstrelDial, PointerKeepsItsWholeBarThroughoutTheSweep)
+{
+    juce::Slider slider;
+    // 16 steps over 1.6 pi turn the pointer 18 degrees at a time.
+    constexpr int steps = 16;
+
+    for (int step = 0; step <= steps; ++step)
+    {
+        const auto position = (float) step / (float) steps;
+        expectPointerBar (drawDial (slider, position), { 50, 30 }, defaultRangeAngle (position));
+    }
+}
+
+TEST (OstrelDial, PointerFollowsTheSlidersOwnRotaryRange)
+{
+    const auto pi = juce::MathConstants<float>::pi;
+
+    struct Case
+    {
+        float position, angle;
+        juce::Point<int> pointer;
+    };
+
+    juce::Slider slider;
+    slider.setRotaryParameters (0.5f * pi, 1.5f * pi, true);
+
+    // Right, down and left, each with a pixel near the middle of the bar.
+    for (const auto& c : { Case { 0.0f, 0.5f * pi, { 58, 31 } }, Case { 0.5f, pi, { 48, 38 } },
+                           Case { 1.0f, 1.5f * pi, { 41, 28 } } })
+    {
+        const auto image = drawDial (slider, c.position);
+
+        EXPECT_TRUE (colourNear (image, c.pointer.x, c.pointer.y, pointerColour));
+        expectPointerBar (image, { 50, 30 }, c.angle);
     }
 }
 
